When one of these session tests fails, its output is hard to act on. A frame case is labelled with a bare number and a wrong due time is not shown in readable units. A miscounted pose shows up only in the final total. A wrong link state comes with the log line but not its position in the run, and the end states appear without names. A temporary file that cannot be created gives no reason, and a failed close goes unnoticed. Failures should say what went wrong and where, with the existing checks kept.

These tests are there to pin down the frame clock and the link tracker with chosen inputs, so their value depends on how quickly a failure leads to the input that broke. At present, most of that knowledge sits in the source as comments and loop positions, and the failure output does not carry it. I want the output alone to be enough to start from.

The frame cases show this best. Each row of `cases` has a comment such as "late by less than a period: no tick lost", but the loop only does `SCOPED_TRACE(c.at)`. When the row at 55 fails, the trace says `55`, without a unit and without the reason that the row exists. The explanation is already written, so I turn it into a field of `Case` named `what` and put it in the trace. The same row then reads "frame at 55 ms: late by two and a half periods, the two whole ones go".

The due time is worse. `EXPECT_EQ(clock.Due(), start + milliseconds(c.nextDue))` compares two `steady_clock` time points, and gtest has no readable form for them, so it falls back to dumping their bytes. Even as plain numbers they would count from an arbitrary epoch. What a reader needs is the distance from `start`, because that is how the table is written.

I therefore add a small predicate, `DueAt`, that returns a `testing::AssertionResult`. Suppose the clock wrongly made the next frame due at 40 ms in the row at 55, where the table says 60. The present check prints two byte dumps, while the new one says that the next frame is due 40 ms after the start, not 60 ms.

An obvious alternative is to convert both sides to milliseconds and compare the numbers with `EXPECT_EQ`. I prefer not to, because an integer conversion would round away a small error, and a floating-point one would make the check depend on arithmetic that it does not need. `DueAt` still compares the time points exactly and converts to a `double` only to build the message, so the check is as strict as before.

The rate loop has the same kind of label: `<< i` prints a bare index. At `i` equal to 100, the one pass where the expected rate is 100.0 instead of 0.0, the message is just `100`, which is easily mistaken for a rate. I replace it with the clock's frame number and the time since the first frame. For that pass it becomes "after frame 101, 1000 ms after the first frame", since the loop starts at `i` equal to 0 and begins one frame each time.

The pose part needs more than a better text. It feeds frames 0, 0, 1, 1, 1, 2, 5, 5 to `PoseSeen` and looks at `FramesWithPose()` once, after the loop. If repeated poses in frames 1 and 5 were counted each time, the total would be 6 instead of 3, and nothing would say which call went wrong. Errors can also cancel out: counting frame 0 once and missing frame 5 would still give 3, and the test would pass.

So I pair each pose with the total expected after it: 0, 0, 1, 1, 1, 2, 3, 3. These values follow from the rule in the comment above the loop, that poses in one frame count once and those before the first frame do not count. With the repeated-count mistake, the first failure is then at pose 4, seen in frame 1, with 2 counted where 1 is expected. The check on the final total stays as it is. I increment the pose number in a statement of its own, because gtest evaluates a streamed message only when the assertion fails, and an increment inside it would not run on the passes that succeed.

For the link tracker, the loop already prints state names and the log line, which is a good start. The line alone is still ambiguous, though, because the same text can come up again in a run in which a scan or a connection is started more than once, and its right outcome depends on the state it is read in. I record `link.State()` before `link.Read(call)` and number the lines, so a failure gives the position, the state before and the text. I leave the comparison itself as `EXPECT_STREQ` on the names.

After the loop, `AtEnd()` and `State()` are compared as `LinkState` values. It is a scoped enum, so gtest prints its bytes here too. I could compare the names, as the loop does, but comparing the enumerators is the more direct check, so I keep both `EXPECT_EQ` calls and stream `LinkStateName` after them. Giving gtest a general printer for `LinkState` would also work, but it would have to live in `sim::detail`, and I do not want a test to add to that namespace for the sake of two assertions.

The temporary file is the one place with real error handling to mend. `ASSERT_NE(out, nullptr)` stops the test properly, but it says only that the pointer is null, although the usual causes, such as a temporary directory that is full or not writable, are described by `errno`. I copy `errno` into a local directly after `std::tmpfile()`, because formatting the failure may itself change it, and then stream `std::strerror` of that copy.

At the other end, the result of `std::fclose(out)` is dropped. The `ConsoleView` is given this file, and stdio may hold back what is written to it until the close, so a failed write could surface only there. I check that the close returns 0 and report the reason in the same way. On a healthy system this passes, and the close still happens after the inner block has destroyed the view.

The includes follow from this. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, while `<initializer_list>` was only needed for the explicit list of pose frames, which becomes an array. No header of the simulator has to change, because the tests call the same members of `SessionClock` and `LinkTracker` as before. The only expectations that are new in substance are the running pose totals and the successful close; everything else changes what a failure says, not when it happens.

@@ -1,10 +1,11 @@
 // Parts of the simulator's session on their own, where the whole session cannot pin them down:
 // the frame clock against times chosen to be late, and the BLE link's state from a run of the
 // driver's log lines.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 using sim::detail::LinkStateName;
 using std::chrono::milliseconds;
 
+// Whether the clock's next frame is due exactly `ms` milliseconds after `start`. A failure tells
+// both times from the start; gtest itself would show the time points as raw bytes.
+testing::AssertionResult DueAt(const sim::detail::SessionClock& clock, Clock::time_point start,
+                               int ms) {
+    if (clock.Due() == start + milliseconds(ms)) {
+        return testing::AssertionSuccess();
+    }
+    const std::chrono::duration<double, std::milli> actual = clock.Due() - start;
+    return testing::AssertionFailure() << "the next frame is due " << actual.count()
+                                       << " ms after the start, not " << ms << " ms";
+}
+
 TEST(SessionClock, ALateFrameLetsTheWholeTicksItMissedGo) {
     const Clock::time_point start = Clock::now();
     sim::detail::SessionClock clock(milliseconds(10));
@@ -33,22 +46,23 @@
         int at;            // milliseconds after the start
         uint64_t skipped;  // in all, so far
         int nextDue;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {0, 0, 10},     // on time
-        {19, 0, 20},    // late by less than a period: no tick lost
-        {20, 0, 30},    // on time again
-        {55, 2, 60},    // late by two and a half periods: the two whole ones go
-        {69, 2, 70},    // late by 9 ms
-        {100, 5, 110},  // late by exactly three periods
+        {0, 0, 10, "on time"},
+        {19, 0, 20, "late by less than a period, no tick lost"},
+        {20, 0, 30, "on time again"},
+        {55, 2, 60, "late by two and a half periods, the two whole ones go"},
+        {69, 2, 70, "late by 9 ms"},
+        {100, 5, 110, "late by exactly three periods"},
     };
     uint64_t frame = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << "frame at " << c.at << " ms: " << c.what);
         clock.BeginFrame(start + milliseconds(c.at));
         EXPECT_EQ(clock.Frame(), ++frame);
         EXPECT_EQ(clock.Skipped(), c.skipped);
-        EXPECT_EQ(clock.Due(), start + milliseconds(c.nextDue));
+        EXPECT_TRUE(DueAt(clock, start, c.nextDue));
     }
     EXPECT_DOUBLE_EQ(clock.FrameSpanSeconds(), 0.1);
     EXPECT_DOUBLE_EQ(clock.Seconds(start + milliseconds(1500)), 1.5);
@@ -62,11 +76,23 @@
         const Clock::time_point now = start + milliseconds(10 * i);
         clock.BeginFrame(now);
         clock.Measure(now);
-        EXPECT_DOUBLE_EQ(clock.MeasuredRate(), i < 100 ? 0.0 : 100.0) << i;
+        EXPECT_DOUBLE_EQ(clock.MeasuredRate(), i < 100 ? 0.0 : 100.0)
+            << "after frame " << clock.Frame() << ", " << 10 * i << " ms after the first frame";
     }
     // Poses in one frame count once; those before the first frame (at activation) not at all.
-    for (const uint64_t frame : std::initializer_list<uint64_t>{0, 0, 1, 1, 1, 2, 5, 5}) {
-        clock.PoseSeen(frame);
+    struct Pose {
+        uint64_t frame;
+        uint64_t counted;  // in all, so far
+    };
+    const Pose poses[] = {
+        {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {5, 3}, {5, 3},
+    };
+    int number = 0;
+    for (const Pose& pose : poses) {
+        ++number;
+        clock.PoseSeen(pose.frame);
+        EXPECT_EQ(clock.FramesWithPose(), pose.counted)
+            << "after pose " << number << ", seen in frame " << pose.frame;
     }
     EXPECT_EQ(clock.FramesWithPose(), 3u);
 }
@@ -75,7 +101,9 @@
     namespace log_text = trovalin::log_text;
     namespace pistol = test_support::pistol_lines;
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot create a temporary file for the console's lines: "
+                            << std::strerror(openError);
     sim::detail::SessionClock clock(milliseconds(10));
     {
         sim::ConsoleView view(out, false, 0);
@@ -109,22 +137,32 @@
             {log_text::kConnectionFailed, LinkState::Failed},
             {log_text::kRelayStarted, LinkState::Failed},
         };
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
+            const LinkState before = link.State();
             sim::HostCall call;
             call.kind = sim::CallKind::Log;
             call.text = step.line;
             link.Read(call);
-            EXPECT_STREQ(LinkStateName(link.State()), LinkStateName(step.state)) << step.line;
+            EXPECT_STREQ(LinkStateName(link.State()), LinkStateName(step.state))
+                << "after line " << number << ", read in state " << LinkStateName(before) << ": "
+                << step.line;
         }
         EXPECT_EQ(link.Connections(), 2);
         EXPECT_EQ(link.Losses(), 1);
 
         link.Ended();
         link.DriverGone();
-        EXPECT_EQ(link.AtEnd(), LinkState::Failed);
-        EXPECT_EQ(link.State(), LinkState::Off);
+        EXPECT_EQ(link.AtEnd(), LinkState::Failed)
+            << "the state kept from the session's end is " << LinkStateName(link.AtEnd());
+        EXPECT_EQ(link.State(), LinkState::Off)
+            << "the state once the driver is gone is " << LinkStateName(link.State());
     }
-    std::fclose(out);
+    // What the view wrote may reach the file only now, so a failed write can show up here.
+    const int closed = std::fclose(out);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "cannot close the temporary file: " << std::strerror(closeError);
 }
 
 }  // namespace
